Loading the preferences, host adapters and user profiles from their tab-separated lines relies on hand-counted field positions. Each value is taken by a literal index, and the adapter loader must also pad its list to a matching literal size before it may read the optional trailing fields. A wrong number compiles silently and puts a value in the wrong setting, or reads past the end. Please make the loading code follow the field order without numbered positions or manual padding. Files that load today must give the same values, including short adapter lines, skipped lines and fallback numbers.

Three pieces of loading code turn a stored line into a structure, and all three do it the same way. They call splitTabs, check how many fields came back, and then assign members from `f[0]`, `f[1]` and so on. The adapter record runs up to `f[10]`, the preferences up to `f[11]`, and the profile up to `f[6]`. These numbers carry no meaning of their own, because they only repeat the order in which the assignments already stand.

The cost appears when somebody touches a record. An index that is off by one still compiles, since most fields are plain strings or go through toU32, and the value quietly lands in the wrong member. A duplicated index is just as quiet. A reviewer has to count down the column of numbers to be sure, and nothing in the code does that counting for them.

The adapter loader has a second hand-kept number. It accepts lines with as few as 7 fields, yet it reads up to `f[10]`, so it first calls `f.resize(11)` to make the missing trailing fields empty. That 11 has to stay one above the highest index used below it. If a later field were read as `f[11]` without raising the size, a line of any length would be indexed past the end of the vector, which is undefined behaviour rather than a clean failure.

I want the position to be kept by the code instead of by the reader. A small class in the anonymous namespace, FieldReader, splits the line in its constructor and then hands out the fields from left to right. It has `text()` for a string, `number(fallback)` for a toU32 value and `flag()` for a comparison with "1", which are the three conversions these loaders use. `size()` still reports how many fields the line had, so the existing length checks keep their form and their limits.

The rule for running out of fields belongs in `text()`: past the last field it returns an empty string. That is exactly what the padded vector supplies today, so the resize call can go. The comment about 7-field and 10-field lines stays, because it describes which older lines are accepted and what they load as, and that remains true.

Take an adapter line with the 7 fields `{a}`, `3`, `vnic1`, `Lab`, `1`, `1`, `0`. Under the present lines the size check passes, the vector grows to 11 entries, and `f[7]` to `f[10]` are empty. The adapter therefore gets index 3, type 1, enabled true, dhcpEnabled false, three empty DHCP texts and hidden false. With the reader, the first seven calls return the same seven values, the next three `text()` calls return empty strings, and the last `flag()` compares an empty string with "1" and gives false. The result is the same adapter. A line with 6 fields is still skipped before any field is taken.

For the preferences, take a line whose first field is `3`, whose fifth is `5901` and whose twelfth is `1`. Today `f[0]` gives prefsVersion_ the value 3, `f[4]` gives vncBasePort 5901 and `f[11]` sets adjustMemAuto to true. With the reader, the first call is `number(0)`, the fifth is `number(prefs_.vncBasePort)` and the twelfth is `flag()`, so the same three members receive the same values. The fallback of each number remains the value passed to toU32 now: 0 for the version, and the member's current value for the rest. These results matter outside loading, since VM creation takes defaultVmDir from the preferences when it is given no parent folder.

I considered named constants or an enum for the positions. They would explain each index, but they would add a list of names per record beside the member names that already say the same thing, and the adapter loader would still need its padding. Keeping the indices and wrapping only the bounds check would fix the resize but leave the counting. Reading in sequence removes both numbers, and it suits these records because every loader already consumes its fields in strictly rising order without skipping any.

Sequential reading has one condition of its own: the order of the calls now matters. Swapping two assignments was harmless with indices and would not be with a cursor. Each statement therefore takes exactly one field, so the evaluation order inside an expression never comes into play, and the comment on the class says that the calls must follow the record. In the profile loader the user name is the first field, and `profiles_[f.text()]` takes it before the version is read, which keeps the order right.

`text()` can move the string out of the vector, since each field is handed out once. Moving a string does not change the number of elements, so `size()` gives the same answer before and after reading. The loaders check the size first anyway. The reader has to be a non-const local because reading advances it, which is why the const vectors in the preferences and profile code become plain FieldReader objects.

Nothing about the stored format changes. The lines are still split by splitTabs, extra fields at the end are still ignored, and the minimum counts remain 7 for adapters, 12 for preferences and 7 for profiles. The code that writes these records probably emits them in the same order, and it needs no change for this. No declaration outside the anonymous namespace is affected either, so callers see the same types and results.

A test should pin the values rather than the mechanism. Useful cases are an adapter line of 6, 7, 10 and 11 fields, a preferences line of 11 and 12 fields, and a profile line of 6 and 7 fields. Each accepted line should have a distinct value in every text and number, so that a shifted field cannot go unnoticed. Two profile lines for the same user are also worth having, to confirm that the second still overwrites the first.

@@ -25,6 +25,22 @@
 const char kPrefsFile[] = "dispatcher.conf";
 const char kProfilesFile[] = "profiles.conf";
 const char kNetAdaptersFile[] = "netadapters.conf";
+
+// Hands out the fields of one stored line from left to right, so the calls must follow the order
+// of the record. Past the last field every text is empty and every flag false.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : fields_(splitTabs(line)) {}
+  // How many fields the line has, whether read yet or not.
+  size_t size() const { return fields_.size(); }
+  std::string text() { return next_ < fields_.size() ? std::move(fields_[next_++]) : std::string(); }
+  uint32_t number(uint32_t fallback) { return toU32(text(), fallback); }
+  bool flag() { return text() == "1"; }
+
+ private:
+  std::vector<std::string> fields_;
+  size_t next_ = 0;
+};
 
 HostDevice device(uint32_t kind, std::string name, std::string id) {
   HostDevice d;
@@ -82,24 +98,23 @@
   std::vector<DispNetAdapter> adapters;
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> f = splitTabs(line);
+    FieldReader f(line);
     if (f.size() < 7)
       continue;
     // A 7-field line gets empty DHCP texts and hidden false; a 10-field line written before the
     // hidden flag gets hidden false.
-    f.resize(11);  // empty trailing texts; files without the hidden flag
     DispNetAdapter a;
-    a.uuid = f[0];
-    a.index = toU32(f[1], 0);
-    a.sysName = f[2];
-    a.name = f[3];
-    a.type = toU32(f[4], TNA_HOST_ONLY);
-    a.enabled = f[5] == "1";
-    a.dhcpEnabled = f[6] == "1";
-    a.dhcpStart = f[7];
-    a.dhcpEnd = f[8];
-    a.dhcpMask = f[9];
-    a.hidden = f[10] == "1";
+    a.uuid = f.text();
+    a.index = f.number(0);
+    a.sysName = f.text();
+    a.name = f.text();
+    a.type = f.number(TNA_HOST_ONLY);
+    a.enabled = f.flag();
+    a.dhcpEnabled = f.flag();
+    a.dhcpStart = f.text();
+    a.dhcpEnd = f.text();
+    a.dhcpMask = f.text();
+    a.hidden = f.flag();
     adapters.push_back(a);
   }
   return adapters;
@@ -287,24 +302,24 @@
   std::ifstream prefsIn(stateDir_ + "/" + kPrefsFile);
   std::string line;
   if (std::getline(prefsIn, line)) {
-    const std::vector<std::string> f = splitTabs(line);
+    FieldReader f(line);
     // A prefs line with fewer than 12 fields leaves every preference at its default; otherwise
     // each number is passed to toU32 together with the value already held.
     if (f.size() >= 12) {
       // The stored version is restored, so versions keep rising across restarts rather than
       // starting again at 0.
-      prefsVersion_ = toU32(f[0], 0);
-      prefs_.defaultVmDir = f[1];
-      prefs_.backupDir = f[2];
-      prefs_.vncHostName = f[3];
-      prefs_.vncBasePort = toU32(f[4], prefs_.vncBasePort);
-      prefs_.reservedMemLimit = toU32(f[5], prefs_.reservedMemLimit);
-      prefs_.minVmMem = toU32(f[6], prefs_.minVmMem);
-      prefs_.maxVmMem = toU32(f[7], prefs_.maxVmMem);
-      prefs_.recommendMaxVmMem = toU32(f[8], prefs_.recommendMaxVmMem);
-      prefs_.maxReservMemLimit = toU32(f[9], prefs_.maxReservMemLimit);
-      prefs_.minReservMemLimit = toU32(f[10], prefs_.minReservMemLimit);
-      prefs_.adjustMemAuto = f[11] == "1";
+      prefsVersion_ = f.number(0);
+      prefs_.defaultVmDir = f.text();
+      prefs_.backupDir = f.text();
+      prefs_.vncHostName = f.text();
+      prefs_.vncBasePort = f.number(prefs_.vncBasePort);
+      prefs_.reservedMemLimit = f.number(prefs_.reservedMemLimit);
+      prefs_.minVmMem = f.number(prefs_.minVmMem);
+      prefs_.maxVmMem = f.number(prefs_.maxVmMem);
+      prefs_.recommendMaxVmMem = f.number(prefs_.recommendMaxVmMem);
+      prefs_.maxReservMemLimit = f.number(prefs_.maxReservMemLimit);
+      prefs_.minReservMemLimit = f.number(prefs_.minReservMemLimit);
+      prefs_.adjustMemAuto = f.flag();
     }
   }
   prefs_.netAdapters = loadNetAdapters(stateDir_ + "/" + kNetAdaptersFile);
@@ -316,17 +331,17 @@
 
   std::ifstream profilesIn(stateDir_ + "/" + kProfilesFile);
   while (std::getline(profilesIn, line)) {
-    const std::vector<std::string> f = splitTabs(line);
+    FieldReader f(line);
     if (f.size() < 7)
       continue;
     // A second line for the same user overwrites the fields of the first.
-    StoredProfile& p = profiles_[f[0]];
-    p.version = toU32(f[1], 1);
-    p.profile.vmDirUuid = f[2];
-    p.profile.defaultVmFolder = f[3];
-    p.profile.canUseMngConsole = f[4] == "1";
-    p.profile.canChangeSrvSets = f[5] == "1";
-    p.profile.localAdmin = f[6] == "1";
+    StoredProfile& p = profiles_[f.text()];
+    p.version = f.number(1);
+    p.profile.vmDirUuid = f.text();
+    p.profile.defaultVmFolder = f.text();
+    p.profile.canUseMngConsole = f.flag();
+    p.profile.canChangeSrvSets = f.flag();
+    p.profile.localAdmin = f.flag();
   }
 }
 
